The tests that run the game binary accept some broken results. In RefusesWhatItCannotUse, a game that crashes, hangs until it is killed or does not start counts as having refused its arguments. In the screenshot test, a PNG that breaks off after its header still passes as a 720 by 1280 frame. A refusal should count only when the game itself exits with a failure code, and a screenshot only when its file is complete to the end. When a run's exit code is wrong, the failure message should also say how the run ended.

RunGame keeps two things from the child process: the exit code and the merged output. ChildResult also carries a signal number and a timedOut flag, and RunChild leaves exitCode at -1 when the child cannot start, dies of a signal or runs past its time limit. Since RunResult drops the other two fields, these three endings look alike to the tests: an exit code of -1 and whatever text was printed.

That matters most in RefusesWhatItCannotUse. The loop compares r.exitCode == 0 with c.accepted, so for a refused case anything other than 0 passes. Suppose the game segfaults on --frames 0. RunChild returns exitCode -1 and signal 11, the comparison r.exitCode == 0 gives false, c.accepted is false, and the check succeeds. A hang on --no-such-flag also passes, after the default timeout of 60 seconds. A test named for refusing arguments should not be satisfied by either of these.

The narrowest correct condition is that a refused run has an exit code above 0. RunChild sets exitCode from WEXITSTATUS only when the child exited, so a positive value means that the process ended by itself with a failure. I don't need to test signal and timedOut separately, because both leave -1. With the segfault above, r.exitCode > 0 is false and the case fails, while a game that prints a usage error and returns 1 passes as before. The accepted case, --version, still requires exactly 0. I don't want to demand one particular failure code, because nothing in these checks fixes one.

The signal and the flag are still worth carrying, but for the message. Today a failed ASSERT_EQ on the exit code prints -1 and the output, and someone has to rerun the binary to learn whether it crashed or hung. A small Report member on RunResult can put the ending in words before the output. The order of its tests matters: RunChild returns early after a timeout, with signal still 0 and exitCode -1, so timedOut must be looked at before the conclusion that the game did not start. The failure to start is what remains when exitCode is negative and neither of the other two applies.

The second weak spot is PngSize. It reads 24 bytes, compares the first eight with the PNG signature and takes the width and height from offsets 16 and 20. Nothing after byte 24 is looked at. If the game exits with 0 but its file ends right there, because the write was cut off, PngSize returns 720 and 1280 and the screenshot test is content. It doesn't check the type of the first chunk either, so any eight bytes may stand between the signature and the width.

A PNG makes completeness cheap to check, because it is a sequence of chunks, each with a length, a type, its data and a checksum, and IEND closes it. PngSize can read the whole file through ReadFile, require the signature followed by a 13-byte IHDR, and step from chunk to chunk. It returns the size only when IEND comes after some image data and ends exactly at the end of the file. For the 24-byte file, the header chunk claims 13 bytes of data, but only 4 would be left after the 12 bytes of length, type and checksum, so the result is zeros. A file of 33 bytes holding nothing but the signature and a complete IHDR also gives zeros, because the walk runs out of chunks before any IEND.

I considered going further and decoding the pixels or verifying each chunk's checksum. Decoding needs an image library that this test has no other use for, and a checksum routine would be more code than the walk itself. The failure I care about is a file that stops early, and the chunk lengths reveal that. The limit is that a flipped byte inside the image data still goes unnoticed, so the comment on PngSize should promise a complete chunk sequence and no more than that.

The walk has to be safe on bad input, since bad input is what it exists for. The position never passes the end of the file, because each length is compared with the bytes that remain before the position moves, so the unsigned subtraction png.size() - at can't wrap. The length is held in a size_t, so a huge value from a corrupt file is rejected by that comparison and not added to anything first. The bytes at offsets 16 to 23 are read only once IEND is reached, and by then the first chunk is known to fit. The bytes of a std::string may be signed, so they need a cast to unsigned char before they are combined into a number.

A stricter reader should be pinned down by a file that it must reject, otherwise a mistake in the loop could quietly make it lenient again. The screenshot test already has a real PNG at hand, so it can write a copy without the last byte and expect zeros for it. In that copy, 11 bytes are left where the 12-byte IEND chunk should be, so the loop ends without finding it. The present PngSize would report 720 by 1280 for the same copy. If the screenshot is missing altogether, ReadFile gives an empty string, and substr with a wrapped count of npos still returns an empty string without throwing.

With ReadFile in place, this file no longer opens a stream itself, so its include of fstream can go, while utility belongs there for std::pair and std::make_pair. I leave algorithm alone, because ChildProcess.h uses std::min without including that header. The arguments passed to the game stay as they are, and so does what an accepted run must return. The one assumption about the binary is that its refusals are ordinary failure exits, which is probably so given that the cases are meant as refusals. If one of them is really an abort, the new condition should fail and name the signal.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -16,8 +16,19 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the game did not exit by itself
+    int signal = 0;
+    bool timedOut = false;
     std::string output;
+
+    // How the run ended and then what it printed, for the message of a failed check.
+    std::string Report() const {
+        std::string ending = "exited with code " + std::to_string(exitCode);
+        if (timedOut) ending = "ran too long and was killed";
+        else if (signal != 0) ending = "died of signal " + std::to_string(signal);
+        else if (exitCode < 0) ending = "did not start";
+        return "the game " + ending + "\n" + output;
+    }
 };
 
 RunResult RunGame(const std::vector<std::string>& args) {
@@ -27,18 +38,36 @@
     command.environment["SDL_AUDIODRIVER"] = "dummy";
     command.mergeStderr = true;
     auto result = korvane::test_support::RunChild(command);
-    return {result.exitCode, result.out};
+    return {result.exitCode, result.signal, result.timedOut, result.out};
 }
 
-// Width and height from a PNG's header, or zeros when it is not one.
+// Width and height from a PNG's header, or zeros when the file is not a PNG whose chunks run
+// complete from the header over some image data to an IEND at the very end.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(kSig, kSig + 8, head)) return {0, 0};
-    auto be = [&](int at) { return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]; };
-    return {be(16), be(20)};
+    const std::string png = korvane::test_files::ReadFile(path);
+    // The signature, then the length (always 13) and the type of the header chunk.
+    static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.compare(0, kStart.size(), kStart) != 0) return {0, 0};
+    auto be = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    bool hasImageData = false;
+    size_t at = 8;
+    // Besides its data, a chunk has a length, a type and a checksum of four bytes each.
+    while (png.size() - at >= 12) {
+        const size_t length = be(at);
+        if (length > png.size() - at - 12) return {0, 0};
+        const std::string type = png.substr(at + 4, 4);
+        at += length + 12;
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND") {
+            if (!hasImageData || at != png.size()) return {0, 0};
+            return {be(16), be(20)};
+        }
+    }
+    return {0, 0};
 }
 
 class GameBinary : public ::testing::Test {
@@ -52,8 +81,12 @@
     const fs::path shot = dir / "shot.png";
     const fs::path data = dir / "data";
     RunResult r = RunGame({"--screenshot", shot.string(), "--after", "1.5", "--data-dir", data.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     EXPECT_EQ(PngSize(shot.string()), std::make_pair(720u, 1280u));
+    // That size stands for a complete file: a copy without its last byte has none.
+    const std::string png = korvane::test_files::ReadFile(shot);
+    korvane::test_files::WriteFile(dir / "cut.png", png.substr(0, png.size() - 1));
+    EXPECT_EQ(PngSize((dir / "cut.png").string()), std::make_pair(0u, 0u));
     // The first run granted the first pack, and that was saved.
     EXPECT_TRUE(fs::exists(data / "AdvancedPlayerPrefs.txt")) << r.output;
 }
@@ -63,7 +96,7 @@
     const fs::path data = dir / "data";
     // Enough frames for the launch to load the save and make the first grant.
     RunResult r = RunGame({"--bypass-splash", "--frames", "120", "--data-dir", data.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.Report();
     size_t at = r.output.find("first frame presented\n");
     ASSERT_NE(at, std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("first frame presented", at + 1), std::string::npos) << "said once";
@@ -83,7 +116,9 @@
     };
     for (const auto& c : cases) {
         RunResult r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode == 0, c.accepted) << ::testing::PrintToString(c.args) << "\n" << r.output;
+        // A refusal is a failure code of the game's own; a crash, a hang or a failed start gives -1.
+        EXPECT_TRUE(c.accepted ? r.exitCode == 0 : r.exitCode > 0)
+            << ::testing::PrintToString(c.args) << "\n" << r.Report();
     }
     EXPECT_FALSE(fs::exists(dir / "x.png"));
     EXPECT_NE(RunGame({"--version"}).output.find("korvane "), std::string::npos);
